When a segmentation mask falls into several pieces, for example because something stands in front of the object, the outline from single-image prediction follows just one piece. That piece is the one whose contour has the most points, so a small ragged speck can win over the large smooth body, and the label line then describes the speck. The outline should cover every piece of the mask that encloses area. Also, a label line should not be a polygon that encloses nothing: a detection with such an outline should get its box line. People train on these labels.

The outline of a detection comes from `cv::findContours` on the visible part of its mask, with `RETR_EXTERNAL` and `CHAIN_APPROX_SIMPLE`. That gives one contour per connected piece. The present code then keeps a single contour, chosen by `std::max_element` on `a.size() < b.size()`, and passes it to `unletterbox_points`. Everything else in the mask is lost to the outline, although `masks.data` still receives the whole part through `part.copyTo`.

Two things are wrong there. The first is the measure. `CHAIN_APPROX_SIMPLE` compresses straight runs to their end points, so the number of points says how ragged a contour is and not how large it is. A filled rectangle has four points whatever its size, while a blob a few pixels wide easily has eight.

The second is that only one piece survives at all. A person behind a post has a mask in two halves, and a polygon around one half is a wrong label even if it is the larger half. The box on the same detection spans both halves, so the outline and the box disagree.

Take a mask with a filled square whose contour runs through (10,10), (10,50), (50,50) and (50,10), plus a small rounded blob between x 60 and 63 and y 14 and 17. The square has 4 contour points and encloses 1600 square pixels. The blob has 8 contour points and encloses 7. Today 8 beats 4, so the outline is the blob and the square is missing from it.

Choosing by `cv::contourArea` instead would cure that example halfway: the square would win, but a mask in two equal halves would still lose one of them. I want the outline to describe the mask, so I join the pieces. `Masks::xy` holds one outline per box and a label line holds one polygon, which rules out returning a list of contours per detection without changing what callers read.

The usual way to put several pieces into one polygon is a bridge of zero width: walk to the other piece, go all the way round it, and return along the same segment. The two passes over the bridge cancel, so the enclosed area is the sum of the pieces. The program already expects such shapes, since the contract of `clip_polygon` speaks of joined outlines keeping their area. The cancelling relies on the pieces running in the same direction, which holds because `findContours` traces all outer contours with one orientation.

A convex hull would also give one polygon, but it would fill the gap between the halves and claim the post as part of the person. Closing the mask with a morphological operation has the same fault and needs a kernel size that nothing here suggests. The bridge invents no area.

For the example, the new code starts from the square because it encloses the most. The closest pair of vertices is (50,10) and (60,15), at a squared distance of 125. The blob's eight points are inserted after (50,10), starting at (60,15), followed by (60,15) again and (50,10) again. The outline has 4 + 8 + 2 = 14 points and encloses 1607 square pixels, which is 1600 + 7.

The bridge is the shortest one between vertices, not between edges, so it can be a little longer than necessary and may even cross a third piece. Neither matters to the area, because the segment is walked both ways. A renderer that strokes the polygon will show the bridge as a thin line, which I accept as the price of a single outline.

Contours without area need a rule of their own. A single pixel, or a strip one pixel thick, gives a contour that runs along the pixels and back. Joining those would add points and bridges for nothing, so they stay out whenever some piece does enclose area. When no piece does, I keep today's choice, the contour with the most points, so `masks.xy` still gets the same entry in that case.

That last case exposes the second half of the problem in `to_label_text`. It takes any outline of at least 3 points as a polygon. A mask of the four pixels (0,0), (1,0), (2,1) and (3,1) has a contour of six points, out and back, with area 0. Today that is written as a six-vertex polygon with no inside. With the new check it falls to the branch that writes the centre and size of the box, just as one-point and two-point outlines do now.

The same predicate serves both places: at least 3 points and an area above a tiny limit. In input pixels the coordinates are integers and a retraced contour gives exactly 0. In source pixels they are floats, where the retraced edges may cancel only up to rounding, so I compare with 1e-6. The smallest real contour encloses half an input pixel, and even when a small picture was enlarged twentyfold that is still 0.00125 source pixels, far above the limit.

The search for the closest vertices compares every point of the growing outline with every point of the next piece. The total is bounded by the square of the contour points of one mask, and a mask in one piece does not pay it. For such a mask with area the outline is the same contour as before, because nothing is joined to it. Squared distances fit in `int` for any image size that training allows, as 4096 in both directions gives about 34 million.

Sliced prediction builds its own results, and its outlines are probably traced separately, which still has to be checked before anyone expects joined outlines there. `to_label_text` works on any `Results`, so the check for enclosed area applies to those too. `video_prediction.cpp` also saves this text, and the format of a line stays what it was.

Tests should use a stub `Network` with prototypes that produce a chosen mask. One case has a large square and a smaller rounder blob, and expects the polygon's area to equal the sum of both and its bounds to reach both. One has a single piece and expects no repeated vertex. For the label text it is enough to fill a `Results` by hand with the six-point staircase outline and expect five tokens on its line, while a plain triangle still gives seven.

@@ -4,15 +4,18 @@
  * wraps a YoloModel into one with eval mode and optional bfloat16 autocast. Detections are
  * filtered with non-max suppression and mapped back to original pixels. For segmentation,
  * `box_masks` turns prototype grids and per-detection coefficients into binary masks cropped to
- * each box's window, and detections whose mask shows nothing are dropped. `Results` then gives a
- * text summary, YOLO label lines and a drawn picture.
+ * each box's window, and detections whose mask shows nothing are dropped. A mask in several pieces
+ * gets one outline that visits each piece enclosing area. `Results` then gives a text summary,
+ * YOLO label lines and a drawn picture.
  */
 #include "engine/predictor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -137,6 +140,76 @@
   return c >= 0 && c < static_cast<int>(names.size()) ? names[c] : std::to_string(c);
 }
 
+// Whether an outline has an inside. The contour of a mask one pixel thick runs along it and back,
+// so it can have many points and still enclose nothing.
+template <typename Point>
+bool encloses_area(const std::vector<Point>& outline) {
+  // In source pixels (floats) the edges walked both ways may cancel only up to rounding.
+  constexpr double kNoArea = 1e-6;
+  return outline.size() >= 3 && cv::contourArea(outline) > kNoArea;
+}
+
+// The vertices that a bridge between two outlines connects, as indices into each.
+struct Bridge {
+  std::size_t from = 0;  // in the outline that grows
+  std::size_t to = 0;    // in the piece that joins it
+};
+
+// The closest pair of vertices of `outline` and `piece`; the first such pair on a tie.
+Bridge shortest_bridge(const std::vector<cv::Point>& outline,
+                       const std::vector<cv::Point>& piece) {
+  Bridge best;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      const cv::Point d = outline[i] - piece[j];
+      const int distance = d.x * d.x + d.y * d.y;  // squared: only the order matters
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+// Makes `outline` visit `piece` as well: over the shortest bridge, once round the piece and back
+// over the same bridge. With outline A B C and piece P Q R, bridged from B to Q, the result is
+// A B Q R P Q B C. The bridge has no width, so the enclosed area is the sum of the two.
+void join_piece(std::vector<cv::Point>& outline, const std::vector<cv::Point>& piece) {
+  const Bridge bridge = shortest_bridge(outline, piece);
+  const auto start = piece.begin() + static_cast<std::ptrdiff_t>(bridge.to);
+  std::vector<cv::Point> detour;
+  detour.reserve(piece.size() + 2);
+  detour.insert(detour.end(), start, piece.end());
+  detour.insert(detour.end(), piece.begin(), start);
+  detour.push_back(*start);
+  detour.push_back(outline[bridge.from]);
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(bridge.from) + 1, detour.begin(),
+                 detour.end());
+}
+
+// One outline for all of `mask` (CV_8U), its points moved by `offset`. Pieces that enclose area
+// are joined, the largest first. A mask without such a piece gives its contour with most points.
+std::vector<cv::Point> mask_outline(const cv::Mat& mask, const cv::Point& offset) {
+  std::vector<std::vector<cv::Point>> contours;
+  // Outer contours all run in the same direction, so the areas of joined pieces add up.
+  cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, offset);
+  if (contours.empty()) return {};
+  const auto solid_end =
+      std::stable_partition(contours.begin(), contours.end(), encloses_area<cv::Point>);
+  if (solid_end == contours.begin())
+    return *std::max_element(contours.begin(), contours.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // By area, not by point count: a large rectangle has 4 points, a ragged speck many more.
+  std::stable_sort(contours.begin(), solid_end, [](const auto& a, const auto& b) {
+    return cv::contourArea(a) > cv::contourArea(b);
+  });
+  std::vector<cv::Point> outline = contours.front();
+  for (auto piece = contours.begin() + 1; piece != solid_end; ++piece) join_piece(outline, *piece);
+  return outline;
+}
+
 // Half-tints the pixels of `region` (a view into the picture) where `mask` is set.
 void tint(cv::Mat region, const cv::Mat& mask, const cv::Scalar& colour) {
   cv::Mat tinted;
@@ -236,20 +309,10 @@
         const cv::Mat part = bm[k].mask(visible - bm[k].window.tl());
         if (cv::countNonZero(part) == 0) continue;
         kept.push_back(static_cast<int64_t>(k));
-        std::vector<std::vector<cv::Point>> contours;
-        // The offset puts the contour in input pixels, ready for unletterboxing.
-        cv::findContours(part.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
-                         visible.tl());
-        std::vector<cv::Point2f> outline;
-        if (!contours.empty()) {
-          // The largest contour is picked by point count, not by area.
-          const auto largest =
-              std::max_element(contours.begin(), contours.end(),
-                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
-          std::vector<cv::Point2f> pts(largest->begin(), largest->end());
-          outline = unletterbox_points(pts, lb, {bgr.cols, bgr.rows});
-        }
-        masks.xy.push_back(std::move(outline));
+        // The offset puts the outline in input pixels, ready for unletterboxing.
+        const std::vector<cv::Point> outline = mask_outline(part, visible.tl());
+        const std::vector<cv::Point2f> pts(outline.begin(), outline.end());
+        masks.xy.push_back(unletterbox_points(pts, lb, {bgr.cols, bgr.rows}));
         // Masks are stored at the letterboxed image resolution, with padding removed, and `roi` is
         // relative to that same area; `plot` scales them up to the picture.
         cv::Mat data = cv::Mat::zeros(inner.size(), CV_8U);
@@ -318,7 +381,8 @@
 }
 
 // One YOLO label line per detection, normalised to the original image size. A box at
-// 100,50,300,250 in a 400x300 image gives "c 0.5 0.5 0.5 0.666667".
+// 100,50,300,250 in a 400x300 image gives "c 0.5 0.5 0.5 0.666667". A detection whose outline
+// encloses area gives "c x1 y1 x2 y2 ..." instead.
 std::string Results::to_label_text() const {
   std::ostringstream s;
   s.precision(6);
@@ -326,9 +390,9 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const int64_t k = static_cast<int64_t>(i);
     s << static_cast<int>(boxes.cls[k].item<float>());
-    // An outline of at least 3 points is written as a polygon; anything less falls back to the
-    // box.
-    if (masks && i < masks->xy.size() && masks->xy[i].size() >= 3) {
+    // An outline that encloses area is written as a polygon. Fewer than 3 points, or a line walked
+    // there and back, would be a polygon without an inside, so those fall back to the box.
+    if (masks && i < masks->xy.size() && encloses_area(masks->xy[i])) {
       for (const auto& p : masks->xy[i]) s << " " << p.x / w << " " << p.y / h;
     } else {
       auto b = boxes.xyxy[k];
